When a button or the result pane is missing from the last frame, the pane tests report it badly. Reading a missing button's colour yields a made-up value that lets a "not in the accent colour" check pass, and reading the missing result pane dereferences a null pointer. Both cases should fail the test with a message that names what is missing and gives the job's state and notice.

Two fixture helpers read from an access record that may not exist, and neither reports its absence. `surface_of` returns `{-1, -1, -1}` when `record(label)` is null. Its own comment admits that `EXPECT_FALSE(accent(...))` then also passes, and leaves it to each test to check that the record exists first. `result_inner` goes further and dereferences the result of `record_of(toolkit::AccessRole::Document)` with no check, so a missing pane is undefined behaviour, most likely a crash that hides which step failed.

The helpers are the right place for the report, because they know which label or role was looked up, and a test that forgets the preliminary check is then still covered. Both return a value, so a fatal `ASSERT_*` cannot be used inside them: it returns without a value. `ADD_FAILURE()` works there, and `stream` already uses it for the same kind of situation. It marks the test as failed while the helper still returns something usable. I could throw instead, but the helpers around these report through the test framework, and I prefer to keep to that.

The message should help to explain the absence. Which button is drawn probably depends on the job, since Cancel takes the place of Translate while an answer streams, so the job state and the notice are the useful facts. `stream` already builds exactly that text. I move it into one helper, `job_report`, and let all three reports share it. The wording in `stream` has to stay as it is: with state 2 and no notice, its message still ends in `state 2, notice none`.

Take `surface_of("Cancel")` with no such record. Today it returns `{-1, -1, -1}`, the red part is 69 away from 0x44, `accent` rejects it, and `EXPECT_FALSE` passes silently. With the change, the returned colour is the same and that expectation still passes, but the test fails with `no control labelled "Cancel" in the last frame`, followed by the state and notice. For `result_inner` without a record, today's null dereference becomes a failure that says the last frame drew no result pane. When the record exists, both helpers return what they return now, so a run in which the controls are drawn sees no difference.

`result_inner` still needs a rectangle to return after reporting. An empty `Rect` would send a zero-sized area on to the pixel reading, whose behaviour for that size I would have to check. I return the area where the pane should be instead: `result_card` shrunk by `card_inset`, as the view lays it out, and then by the same 10 pixels. Later ink counts then read real pixels, and even if they happen to pass, the reported failure stands. The comments on both helpers describe the old contract, so they have to change too. No separate test is needed, because the existing case calls both helpers and must keep passing.

@@ -188,13 +188,24 @@
         }
         return nullptr;
     }
-    // The button's surface beside its label, where neither text nor ring is drawn.
+    // The job's state and notice, which the failure reports below end with.
+    [[nodiscard]] std::string job_report() const {
+        const auto& result = app->view_state.result;
+        std::string out = "state " + std::to_string(static_cast<int>(result.job_state)) + ", notice ";
+        out += result.notice ? result.notice->text : "none";
+        return out;
+    }
+    // The button's surface beside its label, where neither text nor ring is drawn. An absent
+    // button fails the test.
     [[nodiscard]] std::array<int, 3> surface_of(std::string_view label) const {
         const auto* r = record(label);
-        // No real colour has negative parts, and accent() rejects this one: -1 is 69 away from
-        // 0x44. EXPECT_FALSE(accent(...)) therefore also passes for an absent button, so the tests
-        // check that the record exists first.
-        if (r == nullptr) return {-1, -1, -1};
+        if (r == nullptr) {
+            // No real colour has negative parts, and accent() rejects this one: -1 is 69 away from
+            // 0x44. EXPECT_FALSE(accent(...)) would therefore pass for an absent button, so its
+            // absence is reported here.
+            ADD_FAILURE() << "no control labelled \"" << label << "\" in the last frame, " << job_report();
+            return {-1, -1, -1};
+        }
         const auto px = window->read_pixels(static_cast<int>(r->rect.min.x) + 6, static_cast<int>(r->rect.center().y), 1, 1);
         return {px[0], px[1], px[2]};
     }
@@ -216,9 +227,17 @@
         }
         return dark;
     }
-    // Needs a drawn result pane, as the record is used without a null check. The 10 pixels taken
-    // off each side keep the pane's edge out of the ink count.
-    [[nodiscard]] Rect result_inner() const { return record_of(toolkit::AccessRole::Document)->rect.shrink(10); }
+    // The 10 pixels taken off each side keep the pane's edge out of the ink count. An absent pane
+    // fails the test; the area where it should be then stands in, so that later reads stay inside
+    // the window.
+    [[nodiscard]] Rect result_inner() const {
+        const auto* r = record_of(toolkit::AccessRole::Document);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no result pane in the last frame, " << job_report();
+            return result_card.shrink(card_inset).shrink(10);
+        }
+        return r->rect.shrink(10);
+    }
     [[nodiscard]] std::string shown() const {
         std::string out;
         // Paragraphs are joined without a separator, so an expected text must not contain the
@@ -236,8 +255,7 @@
         if (!arrived) {
             // Adds the state and notice to the report without ending the test; the false result
             // lets the caller's ASSERT_TRUE do that.
-            ADD_FAILURE() << "shown: \"" << shown() << "\", state " << static_cast<int>(app->view_state.result.job_state)
-                          << ", notice " << (app->view_state.result.notice ? app->view_state.result.notice->text : "none");
+            ADD_FAILURE() << "shown: \"" << shown() << "\", " << job_report();
         }
         return arrived;
     }
